The hint tests never give the host a screen size, so a hint running off the right or bottom edge would go unnoticed. Cover a hint whose pointer rests near the screen's lower right corner, and check that a size of 0 leaves its horizontal position unclamped.

The Hints fixture gives OK the hint "Confirm the choice" with ShowHint on, and its SetUp tells the host nothing about a screen. The host has SetScreenSize, documented to keep hints inside the screen and to leave them unclamped when the size is 0. If that clamping broke, a player would see a cut-off hint on any button near an edge, and these tests would still pass.

I rest the pointer at (185, 135), which is still over OK, and set the screen to 200 x 150. That leaves 15 pixels to the right and 15 below. With a size of 0 the hint starts within a pixel of x = 185, so any hint wider than about 15 pixels crosses the right edge, and the text is certainly wider than that in a normal font. With the size set, the hint's right edge must be at most 200 and its bottom at most 150. I also require Left and Top to be at least 0, so that a clamp which pushes the hint off the opposite side fails too.

I check edges rather than an exact position, because the hint's width and height depend on the font's measurements. For the same reason I don't assert that the hint would have overflowed: without a usable font it could be very narrow, and the edge checks would then prove little. The second half moves the mouse to (20, 20), which hides the hint, resets the size to 0 x 0 and rests at the same point again. Left must then be within one pixel of 185, which catches a host that treats 0 as a real width.

Each rest takes a motion and two clock updates, so I put them in a small fixture helper, RestAt. It advances the clock by 0.2 s, comfortably past the 0.1 s hint pause, since exact timing is not what this test is about. The second rest starts at 60.0 after the first at 50.0, so the clock only moves forward.

@@ -428,6 +428,13 @@
     ok->Hint = "Confirm the choice";
     ok->ShowHint = true;
     cancel->Hint = "Not shown";  // ShowHint stays off
+  }
+
+  // Rests the mouse at a point from nowSeconds on, long enough for a hint to appear.
+  void RestAt(int x, int y, double nowSeconds) {
+    host.HandleEvent(Motion(x, y));
+    host.Update(nowSeconds);
+    host.Update(nowSeconds + 0.2);
   }
 };
 
@@ -465,6 +472,24 @@
   EXPECT_TRUE(host.HintShowing());
   host.HandleEvent(Motion(20, 20));
   EXPECT_FALSE(host.HintShowing()) << "hidden as soon as the mouse leaves";
+}
+
+TEST_F(Hints, StayInsideTheScreenOnceItsSizeIsSet) {
+  // (185, 135) is still over OK, 15 pixels from the right and bottom edges of this screen.
+  host.SetScreenSize(200, 150);
+  RestAt(185, 135, 50.0);
+  ASSERT_TRUE(host.HintShowing());
+  const TForm& hint = host.HintForm();
+  EXPECT_GE(hint.Left(), 0);
+  EXPECT_GE(hint.Top(), 0);
+  EXPECT_LE(hint.Left() + hint.Width(), 200);
+  EXPECT_LE(hint.Top() + hint.Height(), 150);
+
+  host.HandleEvent(Motion(20, 20));
+  host.SetScreenSize(0, 0);
+  RestAt(185, 135, 60.0);
+  ASSERT_TRUE(host.HintShowing());
+  EXPECT_NEAR(hint.Left(), 185, 1) << "a size of 0 leaves the hint at the pointer";
 }
 
 // A hint lasts 20 s from when it appeared: still up at 100.1 + 19.9, gone at 100.1 + 20.0. A press
